Setting up a user with the same quota and report rights as an existing one means running "user show" and retyping the values by hand, which is slow and easy to get wrong. "user add", "user set" and "user batch" should accept --like ID and take the activity, quota use, remaining quota and report rights that are not given as options from that user. Options given explicitly must win. Administrator rights and the PIN code must never be copied. Batch should accept --like instead of all four options, and without --like everything behaves as it does today.

UserValues holds what the options of the user commands give: activity, quota use, remaining quota, report rights and, for add and set, administrator rights. Each is a std::optional that stays unset until its option is typed. The only source for these values is therefore the command line. Nothing lets an operator say that a user should be set up like another one, even though the tool can already load any user by id.

The gap matters most for batch. It refuses to run unless Complete() is true, which needs active, use_quota, quota and report all together. Someone who wants users 3 and 5 to match user 7 has to look up user 7 first and translate four values into four options. A mistyped amount or a wrong report level is then written to every user in the list.

I want one option, --like ID, with the same meaning in all three commands: a value that is not given comes from that user, and a value that is given stays. AddBatchOptions is the right place to bind it, because add and set reach that function through AddOptions and batch calls it directly. Binding it there avoids three declarations that could drift apart in their wording or behaviour.

The id needs a way to tell an omitted option from a given one. I keep a plain int32_t together with the CLI::Option pointer and ask for its count, as set already does for --name with name_option. A sentinel such as -1 alone would not do, because a typed -1 would look like an omission and would be ignored silently instead of failing when the user is loaded.

Filling the gaps belongs in UserValues as well, in a const method, Resolved, that takes the session and returns a copy. The copy matters because CLI11 writes into the original fields through references, and I prefer to leave those as the record of what was typed. With value_or, each of the four fields keeps its typed value or falls back to the model's. Without --like the copy equals the original, so ApplyTo receives exactly the same set and unset fields as now.

Administrator rights stay out of it. The comment on admin already says that batch never reaches those rights, and quietly passing them on through add or set would surprise anyone who only wanted the same quota. Resolved therefore leaves admin as it was typed, and --admin remains the way to grant it. The PIN code is not copied either: Resolved reads only the four getters, and add still asks for a PIN of its own.

As an example, take user 7 as active, charged against a quota with 12.5 remaining, and with report rights kxrOwnData. Today "user add Guest --quota 20" creates a user whose quota is 20 but whose UseQuota is false and whose report rights are kxrNone, because ApplyTo skips the unset fields and the defaults of User remain. With "user add Guest --quota 20 --like 7", Resolved keeps the typed 20 and fills in true for active, true for use_quota and kxrOwnData for report. The new user is then actually charged against those 20.

In add, the order of the steps deserves some care. The lambda sets the name, obtains the PIN code and then applies the values. If the model were loaded only at the last step, a wrong --like id would be discovered after the operator had typed a PIN twice on the terminal. I resolve the values before NewPin is called, so Loaded fails first and its error goes through Check like any other failed load.

The same reasoning holds for set, where a new PIN may be requested too. There the user being changed is loaded first, then the model, and only then come the name, the PIN and the values. Naming the same user in both places is harmless: the missing fields are filled with what the record already holds, so only the typed options change anything. A set without --like performs no second load.

Batch is the awkward case. AddBatchCommand checks Complete() before it opens a session, and it then calls ApplyTo with nothing but the record, so there is no point at which another user could be loaded. Making Complete() return true for --like would get past the check, but ApplyTo would then leave the missing fields at the defaults of User, and BatchUpdate would write those to everyone listed. That would be worse than a refusal.

Changing the shared template would affect the other groups that probably use it, for a need that only users have. I build the user batch command here instead, with the same name, summary, ids argument and sequence of steps. The check becomes: refuse unless --like is given or all four values are. It still runs before OpenSession, so an incomplete command line is rejected as a usage error without touching the database.

With the same user 7, "user batch 3,5 --like 7" is not possible today, and "user batch 3,5 --quota 20" is refused because three values are missing. Afterwards the first gives users 3 and 5 activity, quota use, 12.5 remaining and kxrOwnData. Adding --quota 20 to it changes only the amount. The second, without --like, is still refused with the same message, and the advice in that message to give all four remains a valid way out.

Two consequences should be understood. The copied quota is what the model has left at that moment, not an allowance it once started with, so an operator who wants a round sum should add --quota. Also, the library does not validate report rights and stores any 32-bit number, so an unusual number on the model is carried over as it is. I consider that right for a command that promises the same rights, and rejecting it here would invent a rule that SetReportSecurity does not have.

Tests should pin down that add with --like yields the model's four values, that a typed option beats the model, including --no-active against an active model, and that an administrator used as a model does not produce another administrator. For set, an unknown --like id should fail without saving anything. For batch, --like alone should succeed, while a partial set of options without it should still be a usage error. It also remains to be checked that any session allowed to save a user may load one too, which set already relies on.

@@ -14,8 +14,8 @@
 
 // The values add, set and batch may change; empty ones stay as they are.
 struct UserValues {
-  // Each field stays unset until its option appears on the command line, and ApplyTo skips unset
-  // fields.
+  // Each optional field stays unset until its option appears on the command line or Resolved
+  // fills it from the --like user, and ApplyTo skips unset fields.
   std::optional<bool> active;
   std::optional<bool> use_quota;
   std::optional<Currency> quota;
@@ -23,17 +23,42 @@
   // admin is bound only by AddOptions, not AddBatchOptions, and Complete ignores it, so the batch
   // command's options never reach administrator rights.
   std::optional<bool> admin;
+  // The user named by --like, whose values stand in for the batch fields that were not given.
+  int32_t like_id = -1;
+  // Tells an omitted --like from a given one, since any number may be typed as the id.
+  CLI::Option* like_option = nullptr;
 
-  // Binds the four fields that batch shares with add and set; AddOptions adds the admin switch on
-  // top of these.
+  // Binds the four fields that batch shares with add and set, and --like, which fills in the ones
+  // left out; AddOptions adds the admin switch on top of these.
   void AddBatchOptions(CLI::App& command) {
     AddSwitch(command, "active", active, "Active: the user's PIN code works");
     AddSwitch(command, "use-quota", use_quota, "Charge the user's jobs against the quota");
     AddMoneyOption(command, "quota", quota, "The quota remaining");
     AddReportSecurityOption(command, "report", report);
+    like_option = command
+                      .add_option("--like", like_id,
+                                  "Take the activity, quota and report rights not given here "
+                                  "from the user with this id")
+                      ->type_name("ID");
   }
   // True only when every one of the four batch fields was given; admin plays no part.
   bool Complete() const { return active && use_quota && quota && report; }
+  // Whether --like names a user to take the missing batch fields from.
+  bool HasModel() const { return like_option->count() > 0; }
+  // A copy in which the batch fields that were not given have the values of the --like user.
+  // Without --like they stay unset.  admin is never taken from the other user: administrator
+  // rights are given by their own switch or not at all.
+  UserValues Resolved(KXData& session) const {
+    UserValues resolved = *this;
+    if (!HasModel())
+      return resolved;
+    const User model = Loaded<User>(session, like_id);
+    resolved.active = active.value_or(model.Active());
+    resolved.use_quota = use_quota.value_or(model.UseQuota());
+    resolved.quota = quota.value_or(model.QuotaRemaining());
+    resolved.report = report.value_or(model.ReportSecurity());
+    return resolved;
+  }
   void AddOptions(CLI::App& command) {
     AddBatchOptions(command);
     AddSwitch(command, "admin", admin, "Administrator rights");
@@ -78,10 +103,13 @@
                                 [&context, added](KXData& session) {
                                   User user;
                                   user.SetName(added->name);
+                                  // Resolved first, so that an unknown --like id fails before
+                                  // anybody types a PIN code.
+                                  const UserValues values = added->values.Resolved(session);
                                   // The name is set before the PIN is asked for, and NewPin uses
                                   // added->name in the terminal prompt.
                                   user.SetPinCode(NewPin(context, added->pin_stdin, added->name));
-                                  added->values.ApplyTo(user);
+                                  values.ApplyTo(user);
                                   // Id() is read only after a successful Save, because Check
                                   // stands between them.
                                   Check(user.Save(session));
@@ -106,13 +134,15 @@
       AddIdCommand(*group, context, "set", "Change a user", "user",
                    [&context, changed](KXData& session, int32_t id) {
                      User user = Loaded<User>(session, id);
+                     // As in add, an unknown --like id fails before a PIN code is asked for.
+                     const UserValues values = changed->values.Resolved(session);
                      if (changed->name_option->count() > 0)
                        user.SetName(changed->name);
                      // Either flag asks for a PIN, and pin_stdin wins inside NewPin when both are
                      // given. The prompt uses user.Name(), which already holds any new --name.
                      if (changed->ask_pin || changed->pin_stdin)
                        user.SetPinCode(NewPin(context, changed->pin_stdin, user.Name()));
-                     changed->values.ApplyTo(user);
+                     values.ApplyTo(user);
                      Check(user.Save(session));
                    });
   changed->name_option = set->add_option("--name", changed->name, "A new name");
@@ -138,12 +168,31 @@
   AddIdCommand(
       *group, context, "delete", "Delete a user who has no jobs", "user",
       [](KXData& session, int32_t id) { Check(Loaded<User>(session, id).Delete(session)); });
-  // Builds the batch command from UserValues, so only active, use-quota, quota and report are
-  // offered.
-  AddBatchCommand<User, UserValues>(
-      *group, context, "Give several users the same activity, quota and report rights", "user",
-      "give all four: --active or --no-active, --use-quota or --no-use-quota, --quota and "
-      "--report");
+
+  // Built here and not with AddBatchCommand, which wants every value before it opens the session:
+  // the --like user can only be loaded with a session. AddBatchOptions offers active, use-quota,
+  // quota, report and like, but not admin.
+  struct Batch {
+    std::string ids;
+    UserValues values;
+  };
+  auto batched = std::make_shared<Batch>();
+  CLI::App* batch = group->add_subcommand(
+      "batch", "Give several users the same activity, quota and report rights");
+  batch->add_option("ids", batched->ids, "The user ids, separated by commas: 3,5")->required();
+  batched->values.AddBatchOptions(*batch);
+  batch->callback([&context, batched] {
+    // BatchUpdate writes all four values, so each must come from an option or from --like.
+    if (!batched->values.HasModel() && !batched->values.Complete())
+      throw CLI::ValidationError(
+          "user batch",
+          "give all four: --active or --no-active, --use-quota or --no-use-quota, --quota and "
+          "--report");
+    std::unique_ptr<KXData> session = context.OpenSession();
+    User user;
+    batched->values.Resolved(*session).ApplyTo(user);
+    Check(user.BatchUpdate(*session, batched->ids));
+  });
 }
 
 }  // namespace kx4::cli
